A file dialog looks only at the folder remembered for its own kind of file. The first time somebody opens an EEPROM dump, or when the remembered folder has vanished or become read-only, the dialog falls back to the documents folder. This happens even if the same settings file remembers a perfectly good folder for presets or firmware. In that case the dialog should start in a still writable folder remembered for another kind of file, so that users need not navigate to their working folder again. The program folder and the kind's own writable folder must keep their precedence.

dialogStartFolder reads the settings file of the generation, takes the one value stored under dialogFolderKey(kind) and passes it to dialogStartFolderFor. That function returns the program folder if it is usable, then the remembered folder if it is writable, then the documents folder, then home. The values of the other kinds are in the same IniText at that moment, but nothing asks for them. A kind that has no usable folder of its own therefore goes straight to documents.

Take a program that runs from its install folder, so that programFolderUsable is false. Suppose /home/u/kolvex is remembered for Presets and is writable, nothing is remembered for EepromDump, and /home/u/Documents exists. Today dialogStartFolder for EepromDump gets an empty string from value_or(""), which folderIsWritable presumably refuses, and the result is /home/u/Documents. With the new lookup the candidates are just /home/u/kolvex, and that is where the dialog starts.

The second case is a folder that has gone. Suppose EepromDump remembers /media/stick, which is no longer mounted, while Presets and Firmware both remember /home/u/kolvex. The present code tries /media/stick, fails and returns documents. The new code builds the list /media/stick, /home/u/kolvex, refuses the first and returns the second. If /media/stick comes back and is writable, it wins again, because the kind's own folder always comes first in the list.

The simplest approach would be to choose one folder in dialogStartFolder and hand it to dialogStartFolderFor as remembered. I decide against that because choosing means calling folderIsWritable, which tries to make a file in the folder. Those probes would then run even when the program folder is usable and no remembered folder matters, and the chosen folder would be probed a second time inside dialogStartFolderFor. Instead I move the rule into startFolderFrom, which takes a list of candidates and tries them only after the program folder has been refused. The order of the fallbacks then still stands in one place.

dialogStartFolderFor has to keep its signature and its results, since the main form calls it with an empty remembered folder and the tests call it with single folders. It becomes a call to startFolderFrom with a list of exactly one entry. For one entry the loop makes the same folderIsWritable check as the present if statement, including for an empty string, so these callers get the same answers as now.

rememberedFolders builds the list: the kind asked for first, then allDialogFileKinds in the order Presets, EepromDump, Firmware. Empty values are left out, and a folder that is already in the list is not added again. That second check also takes care of the kind's own folder when the loop reaches it, and it avoids probing a shared folder twice. If the settings file cannot be read, ini presumably stays empty, the list is empty too, and the dialog starts in documents or home as before. A kind added to the enum later must also be added to this array, because the compiler will not point it out there.

I considered looking in the other generations' settings files as well. That would cost more file reads, and dialogStartFolder is meant to answer from the file of the generation it is given, so I stay within that one file. I also leave alone what gets remembered: borrowing a folder for one dialog stores nothing by itself. The comment at the top of the file describes the fallback order, so it has to mention the new step.

A test should pin down that the kind's own writable folder beats the others, that a vanished own folder gives way to another kind's writable one, and that documents is used when every remembered folder is unusable. The program folder of a test binary is probably writable, so dialogStartFolder would return it before any remembered folder counts. Such a test has to run where that folder is not usable. The existing single-folder cases of dialogStartFolderFor should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder each file dialog starts in and remembers the folder of the file last chosen,
  * one key per file kind in the Folders section of the generation's settings file. The start folder
- * is the program folder where that may be used, else the remembered folder while it is still
- * writable, else the documents folder, and else home. Remembering reads the settings file first
+ * is the program folder where that may be used, else the folder remembered for the file kind while
+ * it is still writable, else the first still writable folder remembered for another kind, else the
+ * documents folder, and else home. Remembering reads the settings file first
  * and writes it back only when the read succeeded and the stored folder actually changes.
  */
 #include "settings/DialogFolders.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <array>
 
 namespace kolvex {
 
@@ -28,22 +32,49 @@
     return {};
 }
 
+namespace {
+
+// Every kind, in the order in which their folders are tried for a dialog of another kind.
+constexpr std::array<DialogFileKind, 3> allDialogFileKinds{
+    DialogFileKind::Presets, DialogFileKind::EepromDump, DialogFileKind::Firmware};
+
+// The folders ini remembers, in the order to try them: the one of kind itself, then those of the
+// other kinds. A folder shared by several kinds is listed once, as each try makes a file in it.
+QStringList rememberedFolders(const IniText& ini, DialogFileKind kind) {
+    QStringList folders;
+    const auto add = [&](DialogFileKind from) {
+        const QString folder =
+            QString::fromStdString(ini.value(dialogFoldersSection, dialogFolderKey(from)).value_or(""));
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    };
+    add(kind);
+    for (DialogFileKind other : allDialogFileKinds) add(other);
+    return folders;
+}
+
+// The start folder, with any number of remembered folders to try in their order.
+QString startFolderFrom(const QString& programFolder, const QString& installedFolder,
+                        const QStringList& remembered, const QString& documents) {
+    if (programFolderUsable(programFolder, installedFolder)) return programFolder;
+    // A remembered folder may have vanished or become read-only since.
+    for (const QString& folder : remembered)
+        if (folderIsWritable(folder)) return folder;
+    if (QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+} // namespace
+
 QString dialogStartFolderFor(const QString& programFolder, const QString& installedFolder,
                              const QString& remembered, const QString& documents) {
-    if (programFolderUsable(programFolder, installedFolder)) return programFolder;
-    // A remembered folder may have vanished or become read-only since.
-    if (folderIsWritable(remembered)) return remembered;
-    if (QFileInfo(documents).isDir()) return documents;
-    return QDir::homePath();
+    return startFolderFrom(programFolder, installedFolder, QStringList{remembered}, documents);
 }
 
 QString dialogStartFolder(const QString& settingsFolder, Generation generation, DialogFileKind kind) {
     IniText ini;
     readIniFile(settingsFilePath(settingsFolder, generation), ini); // unreadable: nothing remembered
-    const std::string remembered = ini.value(dialogFoldersSection, dialogFolderKey(kind)).value_or("");
-    return dialogStartFolderFor(runningProgramFolder(), installedProgramFolder(),
-                                QString::fromStdString(remembered),
-                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return startFolderFrom(runningProgramFolder(), installedProgramFolder(), rememberedFolders(ini, kind),
+                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 void rememberDialogFolder(const QString& settingsFolder, Generation generation, DialogFileKind kind,
